The timer interface offers `remainingMicros` and `resumeIn` so that a snapshot can store a running timer and continue it later. The virtual clock tests call neither of them. A mistake there would make a restored machine tick at the wrong moments without any test failing.

Please cover this behaviour for the virtual clock: the remaining time of stopped and running timers, a resumed timer's first tick and its ticks after that, timers carried over to another clock in the middle of a period, and a normal start after a resumed timer was stopped. Existing checks should stay as they are.

The `Timer` interface has two members that exist for snapshots. `remainingMicros` returns the time until the next tick, or -1 when the timer is stopped. `resumeIn` is a start whose first tick comes after a given number of microseconds, with later ticks every interval. The virtual clock tests check tick counts, `isActive` and the current time, but they call neither of these two members.

That matters because errors here are quiet. If `resumeIn` used the short first delay for every period, or if `remainingMicros` ignored time that passed without a tick, a restored timer would still tick, only at the wrong moments. Tick counts after a plain `start` cannot show this. So I want checks on the values themselves and on the ticks that follow a resume.

The header states the contract in enough detail to derive each expected number, so I only assert what it promises or what the present checks already imply. I leave out some questions that the contract does not settle: what `remainingMicros` returns inside a callback, what happens when an already running timer is resumed, and what the remaining time is once the clock has been destroyed. A check on any of those would fix an accident of the implementation as if it were a rule.

Some of the new checks belong in existing tests, because the state they need is already set up there. The first test advances 1000 ms before `t->start()` and expects no ticks, so `remainingMicros` has to be -1 at that point. At the end of the same test three ticks have run and the clock stands exactly on the third. The timer repeats every 500 ms, so the remaining time there is 500'000, a full interval. That catches a value of 0 left over from the tick that has just run.

The test with the timer that stops itself ends with one tick and an inactive timer. The remaining time should be -1 there as well. This differs from the timer that was never started, because here the stop happens while the clock is in the middle of firing. An implementation that schedules the next tick after the callback could leave a stale due time behind, and `isActive` alone would not show it.

The `advanceTo` test gives a useful boundary. The timer starts at 1'000'000 µs and ticks at 1'007'000, and the test stops at 1'006'999 to check that nothing has fired. The remaining time at that moment is 1 µs. No timer is due on that call, so `advanceTo` takes its cheap branch and only sets the time. The check therefore confirms that `remainingMicros` follows the clock even when no tick is processed.

For `resumeIn` I use a separate test with a 10 ms timer. The clock first moves to 2'000 µs, so that a due time counted from zero by mistake would be noticed. After `resumeIn(300)` the timer is active, has 300 µs left, and is due by 2'300 but not by 2'299. It does not tick after 299 µs and ticks after one more. Then the remaining time is 10'000, the second tick is still absent 9'999 µs later, and it arrives on the next microsecond. The last part is what separates a short first delay from a short interval.

The next test covers the actual purpose, which is carrying timers from one clock to another. Timers of 7 ms and 10 ms start together and run for 12'500 µs. The first has ticked at 7 ms and is next due at 14 ms, so 1'500 µs remain. The second has ticked at 10 ms and is next due at 20 ms, so 7'500 µs remain. I resume two new timers with those values in a second clock, which still stands at zero, and let both clocks run on in steps of 1 ms.

After each step I compare the tick logs and the remaining times of both pairs, so a drift shows up at the step where it begins. In the original clock's time, the 30 steps end at 42'500 µs. The 7 ms timer ticks at 14, 21, 28, 35 and 42 ms, and the 10 ms timer at 20, 30 and 40 ms, which gives the log `abaababa`. I also check that literal, because two empty logs would be equal too. The two timers never tick at the same instant in this span, so the test does not depend on how ties are ordered.

The last case is a plain `start` after a resumed timer has been stopped. A 10 ms timer resumed with 300 µs and then stopped reports -1, and after `start` it has the whole 10'000 µs ahead of it. It must stay silent for 9'999 µs and tick on the next one. This makes sure that the delay given to `resumeIn` applies to that one start and does not leak into later ones.

I also include `<cstdint>` and `<memory>`. The new test stores remaining times as `int64_t`, and the test of a timer that outlives its clock already declares a `std::unique_ptr<Timer>`, so the file should name both headers itself and not rely on `core/timer.h` to bring them in. The checks that exist now keep their values and their order, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The virtual clock that drives core timers in tests and headless runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
     t->setCallback([&] { ++ticks; });
     clock.advance(1000);
     EXPECT_EQ(ticks, 0) << "not started";
+    EXPECT_EQ(t->remainingMicros(), -1);
     t->start();
     clock.advance(499);
     EXPECT_EQ(ticks, 0);
@@ -25,6 +28,7 @@
     EXPECT_EQ(ticks, 1);
     clock.advance(1000);
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(t->remainingMicros(), 500'000) << "a full interval right after a tick";
 }
 
 // Timers due at the same instant fire in the order they were started, not created. b was started
@@ -56,6 +60,7 @@
     clock.advance(100);
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(t->isActive());
+    EXPECT_EQ(t->remainingMicros(), -1);
 }
 
 // anyDueBy counts in microseconds. A 1 ms timer is due by 1000 µs but not by 999, and a thousand 1
@@ -86,10 +91,84 @@
     t->start();
     clock.advanceTo(1'006'999);
     EXPECT_EQ(ticks, 0) << "7 ms from the start, not from time 0";
+    EXPECT_EQ(t->remainingMicros(), 1);
     clock.advanceTo(1'007'000);
     EXPECT_EQ(ticks, 1);
     clock.advanceTo(5);  // never backwards
     EXPECT_EQ(clock.nowMicros(), 1'007'000);
+}
+
+// resumeIn shortens the first period only: resumed at 2 000 µs with 300 µs left, a 10 ms timer
+// ticks at 2 300 and then a full 10 ms later.
+TEST(VirtualClock, ResumeInDelaysFirstTickThenKeepsInterval) {
+    VirtualClock clock;
+    auto t = clock.createTimer(10);
+    int ticks = 0;
+    t->setCallback([&] { ++ticks; });
+    clock.advanceTo(2'000);
+    t->resumeIn(300);
+    EXPECT_TRUE(t->isActive());
+    EXPECT_EQ(t->remainingMicros(), 300);
+    EXPECT_FALSE(clock.anyDueBy(2'299));
+    EXPECT_TRUE(clock.anyDueBy(2'300));
+    clock.advanceMicros(299);
+    EXPECT_EQ(ticks, 0);
+    clock.advanceMicros(1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(t->remainingMicros(), 10'000);
+    clock.advanceMicros(9'999);
+    EXPECT_EQ(ticks, 1);
+    clock.advanceMicros(1);
+    EXPECT_EQ(ticks, 2);
+}
+
+// Timers carried over to another clock in mid-period tick in step with the ones that ran on.
+TEST(VirtualClock, RemainingTimeContinuesInAnotherClock) {
+    VirtualClock clock, restored;
+    std::string log, restoredLog;
+    auto a = clock.createTimer(7);
+    auto b = clock.createTimer(10);
+    a->start();
+    b->start();
+    clock.advanceMicros(12'500);
+    const int64_t aLeft = a->remainingMicros();
+    const int64_t bLeft = b->remainingMicros();
+    EXPECT_EQ(aLeft, 1'500);
+    EXPECT_EQ(bLeft, 7'500);
+
+    auto a2 = restored.createTimer(7);
+    auto b2 = restored.createTimer(10);
+    a->setCallback([&] { log += 'a'; });
+    b->setCallback([&] { log += 'b'; });
+    a2->setCallback([&] { restoredLog += 'a'; });
+    b2->setCallback([&] { restoredLog += 'b'; });
+    a2->resumeIn(aLeft);
+    b2->resumeIn(bLeft);
+    for (int ms = 1; ms <= 30; ++ms) {
+        clock.advance(1);
+        restored.advance(1);
+        ASSERT_EQ(restoredLog, log) << ms << " ms after the snapshot";
+        ASSERT_EQ(a2->remainingMicros(), a->remainingMicros());
+        ASSERT_EQ(b2->remainingMicros(), b->remainingMicros());
+    }
+    EXPECT_EQ(restoredLog, "abaababa");
+}
+
+// The delay given to resumeIn is used once: a later plain start waits the whole interval.
+TEST(VirtualClock, StartAfterResumeWaitsFullInterval) {
+    VirtualClock clock;
+    auto t = clock.createTimer(10);
+    int ticks = 0;
+    t->setCallback([&] { ++ticks; });
+    t->resumeIn(300);
+    t->stop();
+    EXPECT_EQ(t->remainingMicros(), -1);
+    t->start();
+    EXPECT_EQ(t->remainingMicros(), 10'000);
+    clock.advanceMicros(9'999);
+    EXPECT_EQ(ticks, 0);
+    clock.advanceMicros(1);
+    EXPECT_EQ(ticks, 1);
 }
 
 // A timer kept past the lifetime of its clock can still be queried, and isActive stays true.
